The tests for boundaries in two data sets do not prove that each data set keeps its own shape: returning to a frame with a wrong shape could still pass. They should pin down that the exact shape survives switching frames, since picks depend on it.

EachKeepsABoundaryOfItsOwn says in its comment that returning to frame 0 shows the first definition, but the check is only that Boundary().Definition() differs from second. Any third shape satisfies that. The test also never goes back to frame 1, so half of what its name promises is untested. ChoiceOfTheFirstStaysWithoutItsZone checks the kind and the altered values of "c", which says which cells were taken but not whether the shape is the one that was chosen.

The sphere row shows the gap. Its first line has radius 1.5 and its elsewhere line has radius 1.4, both around (0, 0.5, 0.5). The far corners of the first unit brick lie about 1.22 from that anchor and the next nodes about 2.12, so both spheres hold the same nodes. If the first session came back with radius 1.4, kAdd5 would still give 15, 20, 30, 40 and the test would pass. Similarly, if it came back with the unplaced anchor of 1e150, the definition would still differ from second and the present inequality would hold. With a comparison against the definition taken before the switch, both cases fail, while an unchanged radius of 1.5 passes.

I compare Definition() because it holds the anchor and shape numbers, and equal ones make equal shapes. Bounding boxes would say less, and a choice of shapes that take different cells would still only test the shape indirectly. I keep the inequality with second: together with the equality to first, it also proves that the two boundaries really differ, so the test cannot pass with one shape shared by both sessions.

In the first test I read the definition after the alteration, so that playing kAdd5 remains the first thing that asks for the session again. In the second test, returning to frame 1 has to give exactly second. The zone counts stay as they are. Exact equality of doubles is right here, because the numbers should be kept and not computed again.

@@ -171,13 +171,15 @@
 }
 
 TEST_P(BoundaryOfTwoDataSets, ChoiceOfTheFirstStaysWithoutItsZone) {
+  const auto chosen = Boundary().Definition();
   host.SwitchFrame(1);
   PlayWell("VIEWXY");
   host.SwitchFrame(0);
   // Back in frame 0 the kind is still chosen and the alteration works, but the zone is not made
-  // again.
+  // again. The values alone do not tell the shape: a slightly different one takes the same cell.
   PlayWell(kAdd5);
   EXPECT_EQ(Session().Kind(), GetParam().kind);
+  EXPECT_EQ(Boundary().Definition(), chosen);
   EXPECT_THAT(host.ValuesOf(1, c), ElementsAre(15, 20, 30, 40));
   EXPECT_EQ(ZoneCount(0), 1u);
 }
@@ -192,16 +194,21 @@
 }
 
 TEST_P(BoundaryOfTwoDataSets, EachKeepsABoundaryOfItsOwn) {
-  host.SwitchFrame(1);
-  // Frame 1 gets its own boundary of another shape. Returning to frame 0 shows the first
-  // definition and removes frame 1's zone.
+  const auto first = Boundary().Definition();
+  host.SwitchFrame(1);
+  // Frame 1 gets its own boundary of another shape. Returning to frame 0 shows exactly the first
+  // definition, not just one that differs from the second, and removes frame 1's zone.
   PlayWell(GetParam().elsewhere);
   EXPECT_EQ(ZoneCount(0), 1u);
   EXPECT_EQ(ZoneCount(1), 2u);
   const auto second = Boundary().Definition();
   host.SwitchFrame(0);
   EXPECT_NE(Boundary().Definition(), second);
+  EXPECT_EQ(Boundary().Definition(), first);
   EXPECT_EQ(ZoneCount(1), 1u);
+  // The second definition outlasts the loss of its zone in the same way.
+  host.SwitchFrame(1);
+  EXPECT_EQ(Boundary().Definition(), second);
 }
 
 TEST_P(BoundaryOfTwoDataSets, UpdateIsDroppedWhenTheOtherSessionIsCurrent) {
